The causal rerank benchmark measures a single layer shape: each record is the cause of just the next record, so at most two patterns name any result. The causal pass reads the patterns of each result, so its cost should also grow with how many patterns name a record, and nothing measures that today. We want timings at 10k records where each record is the cause of the next 1, 4 or 16 records. Each timing should report how many pattern links the results carry. The existing on and off benchmarks must keep their names, arguments and layers, so their numbers stay comparable.

The benchmark builds its causal layer in `layers`, which takes only the number of records. Its loop makes one pattern per value of `i`, with cause `i` and effect `i + 1`. A record in the middle of the layer is therefore named twice, once as an effect and once as a cause. The opening comment concludes that the cost follows the results and not the layer. The 10k and 100k arguments can support the second half of that sentence, but they leave out the number of patterns behind each result, which is the same at both sizes.

That number matters because the pass goes through the record index, where `CausalRecordLinks` holds one list of pattern ids per role. A recall over records with many patterns probably looks up a good part of those ids, although I still have to check whether the pass stops early once it finds a stable effect. A regression in that lookup would barely show when each list holds one id. So I want the fan-out, meaning how many following records each record causes, as a second dimension of the layer.

I give `layers` a `fan_out` parameter and walk `n * fan_out` pattern numbers. The cause is `k / fan_out` and the effect is `i + 1 + k % fan_out`, and a number whose effect falls past the last record is skipped. With fan-out 1 and `k` = 5 this gives cause 5 and effect 6, exactly as the present loop does for `i` = 5. With fan-out 4 and `k` = 21 it gives cause 5 and effect 7. At 10,000 records, fan-out 1 still makes 9,999 patterns in the same order, while fan-out 4 makes 39,990, because the last four records have fewer successors.

The state needs care. Today `i % 3 == 0` makes a pattern Stable, by its cause. If I kept that at fan-out 4, record `m5` would be the effect of `m1` to `m4`, and `m3` would make one of those patterns Stable. The same would hold for nearly every record, so almost all results would get the same effect factor and the sort would have little to do. Choosing by `(e - 1) % 3` makes all patterns with effect `m5` Candidate, so only about a third of the records are stable effects at any fan-out. For fan-out 1, `e - 1` equals `i`, so the states are unchanged.

The static cache in `layers` compares only the record count. If it stayed that way, the second fan-out at 10k records would silently get the layer built for the first. The key therefore becomes a pair of record count and fan-out. The layers stay behind `unique_ptr`, so references already returned remain valid when the vector grows.

I considered adding a second argument to the existing benchmarks, but that would change their reported names from `/10000` to `/10000/1` and break comparison with saved results. Instead `run` takes `fan_out` with a default of 1, and a separate benchmark passes its second argument. I keep that one at 10k records, since 100k records at fan-out 16 would mean about 1.6 million patterns held in memory. It has no "off" counterpart, because with every pass off the fan-out should not matter, and the present off benchmark already gives the floor.

A time alone is hard to read without knowing how much work was behind it. After the timed run, the new benchmark sums the sizes of `as_cause` and `as_effect` over the results with `causal_links_for_record` and reports the total as the `links` counter. A record away from both ends of the layer contributes 2 links at fan-out 1, 8 at fan-out 4 and 32 at fan-out 16. The lookup returns null for a record that no pattern names, so the sum skips that case. The counting happens outside the timing loop and does not affect the measurement.

There is no assertion to add in a benchmark, but the counter works as a check: `links` should grow fourfold from fan-out 1 to 4 and again from 4 to 16, as long as the results stay clear of the ends or lack only one role there. If it stayed flat, the cache key would be the first suspect. The opening comment also has to change, so that it names the patterns as part of the cost and explains the new measurement.

@@ -4,7 +4,10 @@
 // text recall reranks at top_k 20). "off" runs the reranking with every pass
 // off, the floor the causal pass adds to. The pass reads each result's
 // patterns through the layer's record index, so its cost follows the
-// results, not the layer.
+// results and the patterns naming them, not the layer. "FanOut" varies the
+// patterns: 10k records, each the cause of the next 1, 4 or 16 records, with
+// the number of pattern links the results carry, both roles counted, as the
+// counter "links".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,23 +30,30 @@
   PolicyEngine policies;
 };
 
-const Layers& layers(size_t n) {
-  static std::vector<std::pair<size_t, std::unique_ptr<Layers>>> made;
-  for (auto& [size, l] : made)
-    if (size == n) return *l;
+// The layer of n records, each the cause of the next fan_out records (fewer
+// at the end of the layer); built once per shape.
+const Layers& layers(size_t n, size_t fan_out) {
+  using Shape = std::pair<size_t, size_t>;  // records, fan-out
+  static std::vector<std::pair<Shape, std::unique_ptr<Layers>>> made;
+  for (auto& [shape, l] : made)
+    if (shape == Shape(n, fan_out)) return *l;
   auto l = std::make_unique<Layers>();
-  for (size_t i = 0; i + 1 < n; ++i) {
+  for (size_t k = 0; k < n * fan_out; ++k) {
+    const size_t i = k / fan_out;          // cause
+    const size_t e = i + 1 + k % fan_out;  // effect
+    if (e >= n) continue;
     CausalPattern p;
-    p.key = causal_pattern_key("default", "orphan:m" + std::to_string(i), "orphan:m" + std::to_string(i + 1));
+    p.key = causal_pattern_key("default", "orphan:m" + std::to_string(i), "orphan:m" + std::to_string(e));
     p.id = causal_pattern_id(p.key);
     p.cause_record_ids = {"m" + std::to_string(i)};
-    p.effect_record_ids = {"m" + std::to_string(i + 1)};
-    p.state = i % 3 == 0 ? CausalState::Stable : CausalState::Candidate;
+    p.effect_record_ids = {"m" + std::to_string(e)};
+    // By effect: about a third of the records are stable effects at any fan-out.
+    p.state = (e - 1) % 3 == 0 ? CausalState::Stable : CausalState::Candidate;
     l->causal.key_index[p.key] = p.id;
     l->causal.patterns[p.id] = std::move(p);
   }
   index_causal_records(l->causal);
-  made.emplace_back(n, std::move(l));
+  made.emplace_back(Shape(n, fan_out), std::move(l));
   return *made.back().second;
 }
 
@@ -58,9 +68,9 @@
   return out;
 }
 
-void run(benchmark::State& state, bool causal_on) {
+void run(benchmark::State& state, bool causal_on, size_t fan_out = 1) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Layers& l = layers(n);
+  const Layers& l = layers(n, fan_out);
   const std::vector<ScoredRecord> start = results(n);
   const RerankContext context{l.beliefs,           l.concepts,
                               l.causal,            l.policies,
@@ -81,6 +91,23 @@
 BENCHMARK(BM_CausalRerankOn)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CausalRerankOff)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_CausalRerankFanOut(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t fan_out = static_cast<size_t>(state.range(1));
+  run(state, true, fan_out);
+  const CausalEngine& causal = layers(n, fan_out).causal;
+  size_t links = 0;
+  for (const ScoredRecord& r : results(n))
+    if (const CausalRecordLinks* named = causal_links_for_record(causal, r.record.id))
+      links += named->as_cause.size() + named->as_effect.size();
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_CausalRerankFanOut)
+    ->Args({10'000, 1})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
